The randomised sort test says that its fixed seed repeats the same friends on each run so that a failure can be reproduced, but that holds only with the same compiler. The same seed can give a friend a different username, presence and favourite mark elsewhere. The seed should produce the same friends with any conforming compiler, so a failure seen in one build can be investigated in another.

The test seeds `std::mt19937` with 7 and builds 600 friends. The display name is built in its own loop, so its draws happen in a fixed order. The username, presence and favourite mark are different: all three `random()` calls sit inside the argument list of `make`. C++ leaves the order in which arguments are evaluated to the compiler. The calls do not overlap, so this is not undefined behaviour, but it is unspecified which argument receives which draw. The comment about the fixed seed therefore promises more than the code delivers.

Suppose the three draws after a display name are 3, 7 and 10. A compiler that evaluates from left to right takes the username from `pieces[3]`, which is U+00C9, the presence from 7 % 5, which is `doNotDisturb`, and a favourite mark of false, because 10 % 3 is 1. A compiler that evaluates from right to left uses 3 for the favourite mark, which becomes true, and 10 for the username, which becomes the ligature U+FB01. The presence matches here only because it is the middle draw. If each draw is a statement of its own, the first result is the one that every compiler gives. Three draws are consumed in either order, so the display names already agree, and the difference is easy to overlook.

I put the drawing into a small helper, `random_friend`, next to `make`. It draws the display name, then the username, the presence and the favourite mark, and passes finished values to `make`. Three locals inside the loop would also work, but the reason for the ordering deserves a comment, and a helper keeps that comment away from the description of the test data. Braced initialisation would fix the order as well, since its elements are evaluated from left to right, but it would bypass `make` and rely on a rule that a later reader can easily break without noticing. The helper takes the pieces as a `std::span<const std::string>`, so the existing array is passed as it is, and `<span>` has to be included.

The value ranges stay the same: one to four pieces for a display name, one piece for a username, five presences, and a favourite for one remainder in three. On a compiler that did not evaluate from left to right, the friends themselves change. That should be harmless, because the expected list is computed from the same friends and no expected value is written out for a particular draw. The standard fixes the output of `std::mt19937` for a given seed, and the code reduces it with plain remainders rather than a library distribution, so nothing else in the drawing depends on the implementation.

I do not add a separate test for this. Drawing twice from the same seed within one build would also agree under the present code, so such a check would prove nothing. The comparison over the 600 friends remains the useful check, and the comment on the seed can now truthfully include other compilers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
                                 .display_name = std::move(display_name)},
                        .presence = presence,
                        .is_favorite = favorite};
+}
+
+// A friend drawn from `random`, with both names made of `pieces`. Each draw is a statement of its
+// own, because the compiler chooses the order in which the arguments of a call are evaluated:
+// draws made inside the call to make could give different friends for the same seed.
+DiscordFriend random_friend(std::mt19937& random, std::string id,
+                            std::span<const std::string> pieces) {
+  std::string display_name;
+  // Counting from 0..3 down to 0 joins one to four pieces, so no name is empty.
+  for (int n = random() % 4; n >= 0; --n) display_name += pieces[random() % pieces.size()];
+  std::string username = pieces[random() % pieces.size()];
+  const auto presence = static_cast<DiscordPresence>(random() % 5);
+  const bool favorite = random() % 3 == 0;
+  return make(std::move(id), std::move(display_name), std::move(username), presence, favorite);
 }
 
 // Keeps the order of the result, so one comparison covers both filtering and sorting.
@@ -144,15 +159,12 @@
   // NUL inside "a\0"; a plain literal would end there.
   const std::string pieces[] = {"a", "A",    "ab", "\u00C9", "e\u0301", "\u03A9mega",    "zz",
                                 " ", "\xff", "fi", "\uFB01", "a\0"s,    "long name 0123"};
-  // The fixed seed repeats the same friends on each run, so a failure can be reproduced.
+  // The fixed seed repeats the same friends on each run and with any compiler, so a failure can be
+  // reproduced.
   std::mt19937 random(7);
   std::vector<DiscordFriend> friends;
   for (int i = 0; i < 600; ++i) {
-    std::string name;
-    // Counting from 0..3 down to 0 joins one to four pieces, so no name is empty.
-    for (int n = random() % 4; n >= 0; --n) name += pieces[random() % std::size(pieces)];
-    friends.push_back(make(std::to_string(i), name, pieces[random() % std::size(pieces)],
-                           static_cast<DiscordPresence>(random() % 5), random() % 3 == 0));
+    friends.push_back(random_friend(random, std::to_string(i), pieces));
   }
   for (const char* query : {"", "a", "\u00E9", "fi", "zz", "ab", "\xff"}) {
     // The expected side uses normalized throughout, while the search takes non-ASCII names through
